The two core benchmarks report a time without checking that the timed work took place. If the frame loop stopped calling `update` on the bench components, or `instantiate` produced trees with missing children or unmapped references, the figures would get smaller and look like an improvement.

A run should end as a benchmark error, with a short message, when its timed frames did not update both components of all 2,000 objects once each, or when its clones are not whole copies of the template. The checking must stay outside the measured time, and very long runs must not fail wrongly.

Both benchmarks time engine work and then discard the evidence that it happened. In `BM_FrameOf2000Objects` the timed loop calls `engine.frame(1.0 / 60.0)`, and nothing afterwards looks at the 2,000 objects. In `BM_Clone20Objects` each clone goes through `benchmark::DoNotOptimize(o)` and is thrown away at the next scene load. `DoNotOptimize` only keeps the compiler from dropping the pointer. It says nothing about what the pointer leads to.

This matters because the likely failures make the engine look faster. The frame loop calls a per-frame hook only for classes that override it, and it works that out from the class's type. If that bookkeeping went wrong for `Spin` or `Drift`, the loop would have almost nothing to do and the frame figure would collapse. A clone that loses children, or whose handles are not remapped, is also cheaper than a correct one. At present both cases come out as good results, which is the worst way for a benchmark to fail.

For the frame benchmark the components already carry the evidence, since `Spin::update` adds 1 to `angle` and `Drift::update` adds 0.5 to `x`. I keep the pointers that `addComponent` returns, set both sums to zero after the untimed warm-up frame, and compare them with `state.iterations()` once the loop is over. Zeroing the sums there means I need not assume whether the warm-up frame itself calls `update`. I prefer this to a separate counter in the components, because a counter would add work to each timed `update`.

Take a run of 1,000 iterations. When the loop works, every `angle` ends at 1000 and every `x` at 500, so the new check passes and the time is reported as before. If no `update` ran, both would stay at 0. The present code would still report the time of those 1,000 empty frames, while the new code calls `SkipWithError`. A component updated twice per frame would end at 2000 or 1000 and would be caught too, because the comparison is for equality.

The equality needs care in very long runs. A float that grows by 1 stops at 16,777,216, which is 2^24, because the next whole number cannot be represented and the sum rounds back. A float that grows by 0.5 stops at 8,388,608, which it also reaches after 2^24 frames. The expected frame count is therefore capped at `1 << 24`, and a run of 20,000,000 frames still passes. Below the cap both sums are exact, so no tolerance is needed.

For the clones I want to check more than a count. `holdsClones` first requires 20 objects per clone in the scene, then 3 components on each object and 19 children on each object without a parent. On each child it requires two `Spin` components, the second with `angle` 2, and a `Drift` whose `target` refers to the child's own parent. The last condition covers the remapping: the template's children name the template's top object, so a handle that was copied but not remapped would still point into the template and fail the comparison.

The place of the check is decided by the scene reload. After 256 clones the scene is replaced, so any pointer to an earlier clone is dead. Keeping the last `o` and inspecting it after the loop would go wrong whenever the iteration count is a multiple of 256. So I check the full batch while the timer is paused, just before the reload, and check whatever remains once the loop has ended. To know how many clones the scene holds, the counter now restarts at zero with each reload, in place of the running `n` and its modulo. The reload still comes after every 256th clone.

With 600 iterations, two batches of 256 are checked inside the loop, and the remaining 88 clones, or 1,760 objects, are checked after it. With exactly 512 iterations the scene has just been emptied, the counter is 0, and zero clones with zero objects is accepted. Checking all clones rather than a sample lengthens the run a little in wall time, but none of it falls in the measured time, because `PauseTiming` precedes the check in the loop and the loop has finished before the last one.

I use `SkipWithError` rather than an assertion, because it works in optimised builds and lets the other benchmark still run. A failure inside the loop must also leave it, hence the `return` right after the call. The process exit code probably does not change on such an error, so a script has to read the report. To try the checks, it is enough to disable one component after the warm-up frame, or to expect a wrong clone count, and to see that the benchmark reports its message instead of a time.

@@ -2,6 +2,11 @@
 #include "platform/Runtime.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace Quarn::Engine;
 
@@ -40,17 +45,46 @@
     registerOnce();
     Runtime engine;
     engine.loadSceneFromData("Bench", Data::parseJson(R"({"objects":[]})", "bench"));
+    std::vector<Spin*> spins;
+    std::vector<Drift*> drifts;
     for (int i = 0; i < 2000; ++i) {
         SceneObject* o = engine.activeScene().createObject("o" + std::to_string(i));
-        o->addComponent<Spin>();
-        o->addComponent<Drift>();
+        spins.push_back(o->addComponent<Spin>());
+        drifts.push_back(o->addComponent<Drift>());
     }
     // One untimed frame first, so that work done only on the new objects' first frame stays out of
     // the figure.
     engine.frame(1.0 / 60.0);
+    // Summed from zero, angle and x tell afterwards how many timed frames updated each component.
+    for (Spin* s : spins) s->angle = 0;
+    for (Drift* d : drifts) d->x = 0;
     for (auto _ : state) engine.frame(1.0 / 60.0);
+    // Both sums stop growing after 2^24 frames, where a float cannot hold the next step.
+    const float frames = static_cast<float>(std::min<std::int64_t>(state.iterations(), 1 << 24));
+    const bool updated =
+        std::all_of(spins.begin(), spins.end(), [&](const Spin* s) { return s->angle == frames; }) &&
+        std::all_of(drifts.begin(), drifts.end(), [&](const Drift* d) { return d->x == frames * 0.5f; });
+    if (!updated) state.SkipWithError("the timed frames did not update every component once each");
 }
 BENCHMARK(BM_FrameOf2000Objects)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Whether the scene holds this many whole clones of the template below and nothing else. Each
+// child's Drift must name the top object of its own clone, not the template's.
+bool holdsClones(const Scene& scene, std::size_t clones) {
+    if (scene.objectCount() != clones * 20) return false;
+    for (const auto& o : scene.objects()) {
+        if (o->components().size() != 3) return false;
+        if (!o->parent()) {
+            if (o->children().size() != 19) return false;
+            continue;
+        }
+        const std::vector<Spin*> spins = o->getComponents<Spin>();
+        if (spins.size() != 2 || spins[1]->angle != 2.0f) return false;
+        const Drift* drift = o->getComponent<Drift>();
+        if (!drift || !drift->target.refersTo(o->parent())) return false;
+    }
+    return true;
+}
 
 // Cloning a template of 20 objects with 3 components each.
 void BM_Clone20Objects(benchmark::State& state) {
@@ -66,18 +100,26 @@
     Template* p = Templates::define("BenchTree", Data::parseJson(R"({"name":"r","id":"root","components":[{"type":"BenchSpin"},{"type":"BenchDrift"},{"type":"BenchSpin"}],"children":[)" + children + "]}", "bench"));
     Runtime engine;
     engine.loadSceneFromData("Bench", Data::parseJson(R"({"objects":[]})", "bench"));
-    int n = 0;
+    std::size_t clones = 0; // those in the scene now
     for (auto _ : state) {
         SceneObject* o = engine.instantiate(*p, Vec3{1, 2, 0});
         benchmark::DoNotOptimize(o);
-        // Clones pile up in the scene, so after every 256 of them (5,120 objects) an empty scene
-        // is loaded with the timer stopped.
-        if (++n % 256 == 0) {
+        // Clones pile up in the scene, so after every 256 of them (5,120 objects) they are
+        // checked and an empty scene is loaded, with the timer stopped.
+        if (++clones == 256) {
             state.PauseTiming();
+            if (!holdsClones(engine.activeScene(), clones)) {
+                state.SkipWithError("a clone is not a whole copy of the template");
+                return;
+            }
             engine.loadSceneFromData("Bench", Data::parseJson(R"({"objects":[]})", "bench"));
+            clones = 0;
             state.ResumeTiming();
         }
     }
+    // The clones made since the last empty scene was loaded; there may be none.
+    if (!holdsClones(engine.activeScene(), clones))
+        state.SkipWithError("a clone is not a whole copy of the template");
 }
 BENCHMARK(BM_Clone20Objects)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
